TerminationPipe takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A transfer started under nohup is meant to survive the terminal closing, yet SIGHUP still arrives as a request to stop. The same happens with SIGINT for a background command of a script.

A signal that is ignored when the object is constructed should stay ignored: Take and Wait do not report it, and the object's end leaves its disposition alone. Signals that are not ignored should be reported as today, and their former handlers should return as today.

The constructor fills one sigaction with OnSignal and installs it for each entry of Handled. The old disposition goes into previous, but the code never looks at it; it is only a value for the destructor to put back. So it makes no difference whether a signal had its default action, a handler of the program's own, or SIG_IGN. In all three cases the signal is caught from then on.

For SIG_IGN that is wrong. An ignored disposition survives exec, and this is how a parent tells a program to live through a signal. nohup ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT for the commands it puts in the background. By installing OnSignal unconditionally, the constructor cancels that request, and the signal the user wanted out of the way becomes a termination request again.

The effect is real in this program. The watcher in the command-line tool calls stop_.Request() each time Wait returns something, so a SIGHUP under nohup asks a running job to stop. The Qt side emits Received for every number that Take returns, so it is affected in the same way. There is a quieter effect as well: a caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Any program started while the object lives would therefore lose the protection too.

Take a process started under nohup, where SIGHUP is at index 2 of Handled. Today previous[2].sa_handler receives SIG_IGN, OnSignal is installed anyway, and after a SIGHUP Take returns a vector holding SIGHUP. With the new code, former[2].action.sa_handler is SIG_IGN, so the loop moves on, former[2].replaced stays false, and the kernel discards the SIGHUP. Take then returns an empty vector, and a blocked Wait goes on blocking.

Now take an ordinary start with all three signals at SIG_DFL. The present loop installs OnSignal three times, and so does the new one, with replaced true in every entry. Raising SIGTERM, SIGINT and SIGHUP still yields those three numbers in that order, which the existing test expects. The sigaction that gets installed keeps its empty mask and SA_RESTART, so blocking system calls in the programs are still restarted.

I ask for the current disposition first, with a null new action, and install only if the answer is not SIG_IGN. The present code suggests a shorter way: install, look at what came back in previous, and undo the installation if it was SIG_IGN. That leaves a short interval in which an ignored signal is caught and written to the pipe. The first Wait would then report exactly the signal that should have been left alone. Asking first costs one more system call per signal at construction and has no such interval.

Another option is to filter in Take, dropping the numbers of signals that were ignored. I reject it because the handler would still be installed, so programs started through exec would still get the default action. The pipe's read end would also become readable for an event loop with nothing to deliver. The disposition itself is what has to stay untouched, so the decision belongs where the handlers are installed.

The destructor has to know what the constructor did. Writing SIG_IGN back over a signal that was never taken over would usually be harmless, but it would overwrite a disposition that some other part of the process set in the meantime. So each saved action gets a flag that says whether OnSignal really took its place, and only those entries are restored. An ignored signal is thus left alone at both ends of the object's life. The flag is cleared at the start of every installation, because the array is static and a later TerminationPipe reuses it. It is also set only when the installing sigaction call succeeds.

The rule applies to all three signals rather than to SIGHUP alone. nohup concerns only SIGHUP, but SIGINT has the background case, and a parent that ignores SIGTERM on purpose has made the same kind of choice. A single rule is also easier to explain than one exception per signal. If all three are ignored, the pipes are still made and ReadFd is still valid; no signal arrives through them, and Cancel remains the way to end a Wait. The decision is made once, at construction, so a signal that the program starts to ignore later does not change it.

Installing and restoring now share a record and a rule, so I move both loops into two functions next to OnSignal, and the constructor and destructor each call one of them. The order around them matters and stays: writeFd is set before any handler goes in, and it is reset to -1 only after the handlers have been taken out.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and expect Take to return SIGTERM alone. After the object is gone, SIGHUP should still be SIG_IGN and SIGTERM should have its former handler. A second object, constructed after SIGHUP is back at SIG_DFL, should report SIGHUP again, which pins down that the decision does not carry over. Such tests should set the dispositions themselves, since a runner that is itself started with SIGINT or SIGHUP ignored now passes that on to the object. The existing three-signal test depends on its environment in the same way.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Each is taken over unless the process ignores it when the handlers go in.
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler's only state: where to write. Set before the handlers go in.
 volatile sig_atomic_t writeFd = -1;
-struct sigaction previous[std::size(Handled)];
+
+// What a signal of Handled did before, and whether OnSignal has taken its place: only then
+// is there something to give back.
+struct Former {
+    struct sigaction action;
+    bool replaced;
+};
+Former former[std::size(Handled)];
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -24,6 +32,35 @@
     // and a full pipe already holds enough of them.
     [[maybe_unused]] const auto written = ::write(writeFd, &signalNumber, sizeof signalNumber);
     errno = savedErrno;
+}
+
+// An ignored signal stays ignored: nohup asks for that with SIGHUP, a shell without job
+// control with the SIGINT of its background commands, and the programs started from here
+// inherit it only while no handler is in its place.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls: the programs' blocking waits must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(Handled); ++i) {
+        Former& before = former[i];
+        before.replaced = false;
+        // Asked first, replaced after: an ignored signal is not caught even for a moment.
+        if (::sigaction(Handled[i], nullptr, &before.action) != 0) continue;
+        if (before.action.sa_handler == SIG_IGN) continue;
+        before.replaced = ::sigaction(Handled[i], &action, nullptr) == 0;
+    }
+}
+
+// Leaves alone what InstallHandlers left alone.
+void RestoreHandlers() {
+    for (size_t i = 0; i < std::size(Handled); ++i) {
+        Former& before = former[i];
+        if (!before.replaced) continue;
+        ::sigaction(Handled[i], &before.action, nullptr);
+        before.replaced = false;
+    }
 }
 
 bool MakePipe(int (&fds)[2]) {
@@ -51,21 +88,12 @@
         return;
     }
     writeFd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls: the programs' blocking waits must not fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Handled); ++i) {
-        ::sigaction(Handled[i], &action, &previous[i]);
-    }
+    InstallHandlers();
 }
 
 TerminationPipe::~TerminationPipe() {
     if (pipe_[0] < 0) return;
-    for (size_t i = 0; i < std::size(Handled); ++i) {
-        ::sigaction(Handled[i], &previous[i], nullptr);
-    }
+    RestoreHandlers();
     writeFd = -1;
     ClosePipe(pipe_);
     ClosePipe(cancel_);
